FillGuardFrames should put exact copies of the stored samples into the guard frames. Today each guard sample is converted to float and back on its way. A stored 8-bit -128 therefore arrives as -127, a 32-bit integer sample can lose its low bits, and 24-bit audio does not reach the guards at all. An interpolating reader that runs past either end then meets values that differ from the audio they repeat. We want guard frames that match their source frames bit for bit in every sample format, interleaved or not. Which frame goes where must stay as it is, and wrapped reads must return what they return now.

FillGuardFrames works one sample at a time. For each channel and each guard position it calls GetSampleWrapped, which answers a float, and hands that float to SetSample, which turns it back into the stored format. The comment at the top of the file describes the same structure: GetSample and SetSample convert between float and the stored format, and the guard filling builds on them.

For float buffers this is only a detour. For integer buffers it is a lossy operation where a plain copy is meant. The guard frames exist so that an interpolating reader can run a little past either end and find the audio continuing, so the right content is the source sample itself and not its nearest value after two conversions.

The 8-bit case shows the loss most clearly. The comment in the conversion to integers says that -1.0 gives -127 and that -128 is never produced. That is a sensible rule for storing a float, but a buffer filled from a stream or a file can hold -128. If frame 0 holds -128, the present code stores -127 in the first back guard frame. With a byte copy the guard holds -128, equal to frame 0.

The 32-bit integer case loses low bits instead. A float has 24 significant bits, so the sample 16777217 becomes 16777216 as soon as it is a float, and no later step can bring the lost bit back. The present guard therefore receives 16777216, while a copy keeps 16777217. The error is small, but it is a needless difference between a sample and its own repetition.

The 24-bit case is worse. The interface says that 24-bit samples read as 0.0, so whatever GetSampleWrapped delivers to the guard is silence, and SetSample probably stores nothing for that width anyway. The interface describes the guard contents for all formats alike, so a 24-bit buffer deserves filled guards too. Copying bytes gives it that without any need to interpret a 24-bit value.

I could teach GetSample and SetSample to handle these cases. That would change documented results, such as the 0.0 for 24-bit samples and the symmetric saturation, for callers that have nothing to do with guard frames. It would also leave 32-bit integers lossy, because the value in the middle is still a float. The conversions are right for their own purpose, so I leave them alone and stop sending the guards through them.

The copy works on whole frames of a block. In an interleaved buffer a frame holds one sample of each channel side by side, and in a separate channel block it holds a single sample. With the frame size computed as bytes per sample times the channels in the block, one routine serves both layouts. An interleaved buffer with more than two channels needs no special case either, since its frames are just wider.

The choice of source frames has to stay exactly as it is. The back guard continues with frame 0, and the front guard begins with the wrapped frame frames_ - guardFrames_ - 1. With 3 frames and 4 guard frames the back guard receives frames 0, 1, 2, 0. The front guard starts at source -2, which wraps to 1, so it receives frames 1, 2, 0, 1. The present loops and the new copy give the same order here; only the way each sample travels differs.

That example also shows that a guard can be longer than the audio, so a single memcpy per guard is not enough. I copy in runs: each run ends at the last source frame or when the guard is full, and the next run starts again at frame 0. Sources always lie in 0 .. frames - 1 and targets always lie outside that range, so source and target never overlap and memcpy is safe. The usual short guard needs one run at the back and one at the front.

GetSampleWrapped already contains the wrapping arithmetic, and the front guard needs the same rule. Two versions of it could drift apart, so I move the rule into one small function that both use. It takes the remainder and adds the frame count when that remainder is negative. For 10 frames, -1 gives 9 and -10 gives 0, as the present expression does. The argument is 64 bits wide, so the smallest int32 is no problem, and compile-time assertions can pin these values right beside the function.

The empty cases need the same care as before. A buffer without frames still returns at once, which also keeps the wrap from dividing by zero. I return early as well when there are no guard frames or when a frame has no bytes, because there is nothing to copy then. A buffer of separate blocks with no channels has no block to visit, so its loop does nothing.

I still obtain the first frame of each block through GetSampleAddress instead of computing it from the block pointer, so the layout rule stays in one place. One consequence needs checking: a derived class that overrides GetSample or SetSample would no longer see calls from the guard filling. Probably none relies on that, since those functions convert values and the guard only needs copies.

Callers that use guards gain without any change on their side. The record buffer, for instance, is made as interleaved 16-bit with guard frames, and the sample export for real arrays uses the same format with 10 guard frames. A full-scale negative 16-bit sample, -32768, lies outside the symmetric range that SetSample stores, so these buffers are exposed to the same fault as the 8-bit example. Some comments also have to follow: the one at the top of the file, and the one in SetSample which says that FillGuardFrames needs its range test.

A test should write raw values through GetSampleAddress, call FillGuardFrames and compare the guard bytes with the bytes of the expected source frames. It should cover widths of 1, 2, 3 and 4 bytes, both layouts and float samples, with the most negative integers and 16777217 among the values. One case should have more guard frames than frames, to pin down the repeated runs, and one should check that the frames between the guards are unchanged. For GetSampleWrapped it is enough to repeat the negative and exact-multiple positions, including the mean of all channels.

@@ -4,7 +4,9 @@
  * over to Prepare, which derives the integer scale, calls Allocate and clears the result. Sample
  * access then goes through GetSampleAddress, which relies on the stored format matching the blocks
  * held, so format fields and blocks have to change together. GetSample and SetSample convert
- * between float and the stored format, and the wrapped read and the guard filling build on them.
+ * between float and the stored format, and the wrapped read builds on GetSample. The guard filling
+ * does not convert: it copies whole frames as bytes, so a guard frame equals its source in every
+ * format. It shares the rule that wraps a frame number with the wrapped read.
  */
 #include "TAudioBuf.h"
 
@@ -12,6 +14,7 @@
 #include "THeap.h"
 #include "TInOut.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -53,7 +56,9 @@
 // magnitude of the width (for 32 bits at the int32 range); NaN stores 0.
 int32_t SaturatedSample(float value, float scale, int32_t bytes) {
     // With 16-bit samples the scale is 1/32767, so 0.5 gives 16383.5 and is stored as 16383. With
-    // 8-bit samples -1.0 gives -127; -128 is never produced, which keeps the range symmetric.
+    // 8-bit samples -1.0 gives -127; -128 is never produced, which keeps the range symmetric. A
+    // buffer can still hold -128, read from a stream for example; code that only moves samples
+    // must therefore copy them and not come through here.
     const float quotient = value / scale;
     if (std::isnan(quotient)) return 0;
     // The 32-bit limits are compared in double because float cannot represent 2147483647. A value
@@ -69,6 +74,60 @@
     if (q >= limit) return static_cast<int32_t>(limit);
     if (q <= -limit) return -static_cast<int32_t>(limit);
     return TruncToInt(q);
+}
+
+// The frame in 0 .. frames - 1 that a frame number stands for when the audio repeats without end;
+// frames must be positive. The remainder has the sign of the frame number, so a negative one is
+// moved up by one period, while exact negative multiples have the remainder 0 and stay there.
+constexpr int32_t WrappedFrame(int64_t frame, int32_t frames) {
+    const int64_t rest = frame % frames;
+    return static_cast<int32_t>(rest < 0 ? rest + frames : rest);
+}
+
+static_assert(WrappedFrame(9, 10) == 9);
+static_assert(WrappedFrame(10, 10) == 0);
+static_assert(WrappedFrame(-1, 10) == 9);
+static_assert(WrappedFrame(-10, 10) == 0);
+static_assert(WrappedFrame(INT32_MIN, 10) == 2);
+
+// One sample block as the guard filling sees it: a row of frames of equal size with guard frames
+// on both sides. A frame of an interleaved block holds one sample of each channel, a frame of a
+// channel's own block holds a single sample.
+struct GuardedBlock {
+    char* first;         // frame 0, behind the front guard
+    int64_t frameBytes;  // bytes from one frame to the next
+    int32_t frames;      // without the guards
+    int32_t guardFrames; // on each side
+
+    // The address of a frame, which may lie in either guard.
+    char* At(int64_t frame) const { return first + frame * frameBytes; }
+};
+
+// Copies count frames to the frames from target on. The sources are consecutive, begin at the
+// wrapped source frame and start again at frame 0 after the last one. The target frames must lie
+// in a guard: the sources never do, so the two cannot overlap.
+void CopyWrappedFrames(const GuardedBlock& block, int64_t target, int64_t source, int32_t count) {
+    int32_t from = WrappedFrame(source, block.frames);
+    while (count > 0) {
+        // A run ends at the last frame of the audio or when the guard is full. A guard longer than
+        // the audio takes several runs.
+        const int32_t run = std::min(count, block.frames - from);
+        std::memcpy(block.At(target), block.At(from), static_cast<size_t>(run * block.frameBytes));
+        target += run;
+        count -= run;
+        from = 0;
+    }
+}
+
+// Fills both guards of a block that has at least one frame. With 3 frames and 4 guard frames the
+// back guard receives frames 0, 1, 2, 0 and the front guard frames 1, 2, 0, 1.
+void FillGuards(const GuardedBlock& block) {
+    const int64_t frames = block.frames;
+    const int64_t guard = block.guardFrames;
+    // The back guard continues with the beginning of the audio.
+    CopyWrappedFrames(block, frames, 0, block.guardFrames);
+    // The front guard ends with the frame before the last one, not with the last frame itself.
+    CopyWrappedFrames(block, -guard, frames - guard - 1, block.guardFrames);
 }
 
 } // namespace
@@ -261,23 +320,20 @@
 
 float TAudioBuf::GetSampleWrapped(int32_t frame, int32_t channel) {
     if (frames_ <= 0 || channels_ <= 0) return 0.0f;
-    const int64_t n = frames_;
-    // The outer modulo brings exact negative multiples back to 0: with n = 10, frame -1 gives 9
-    // and frame -10 gives (10 - 0) % 10 = 0. Negating in 64 bits also copes with the smallest
-    // int32.
-    const int64_t f = frame >= 0 ? frame % n : (n - (-int64_t{frame}) % n) % n;
+    const int32_t f = WrappedFrame(frame, frames_);
     if (channel == -1) {
         double sum = 0.0;
         for (int32_t c = 0; c < channels_; ++c)
-            sum += GetSample(static_cast<int32_t>(f), c);
+            sum += GetSample(f, c);
         return static_cast<float>(sum / channels_);
     }
-    return GetSample(static_cast<int32_t>(f), channel);
+    return GetSample(f, channel);
 }
 
 void TAudioBuf::SetSample(int32_t frame, float value, int32_t channel) {
     // The sum is formed in 64 bits so that a large frame count plus the guard cannot overflow.
-    // Guard frames pass this test, which FillGuardFrames needs in order to write them.
+    // Guard frames pass this test, so a caller can write them one by one. FillGuardFrames does not
+    // come through here, because it copies the stored bytes.
     if (frame < -guardFrames_ || int64_t{frame} >= int64_t{frames_} + guardFrames_) return;
     if (channel == -1) {
         for (int32_t c = 0; c < channels_; ++c)
@@ -307,16 +363,22 @@
 }
 
 void TAudioBuf::FillGuardFrames() {
-    if (frames_ <= 0) return;
-    // The sources are wrapped into 0 .. frames - 1, so no guard frame is ever read and the two
-    // passes do not depend on each other. With 3 frames and G = 4 the back guard receives frames
-    // 0, 1, 2, 0.
-    for (int32_t c = 0; c < channels_; ++c)
-        for (int32_t i = 0; i < guardFrames_; ++i)
-            SetSample(frames_ + i, GetSampleWrapped(i, c), c);
-    for (int32_t c = 0; c < channels_; ++c)
-        for (int32_t i = 0; i < guardFrames_; ++i)
-            SetSample(i - guardFrames_, GetSampleWrapped(frames_ - guardFrames_ - 1 + i, c), c);
+    if (frames_ <= 0 || guardFrames_ <= 0) return;
+    // The samples are copied as they are stored. A way through float would turn an 8-bit -128 into
+    // -127, drop low bits of 32-bit integers and lose 24-bit samples, which read as 0.0.
+    const int64_t frameBytes = int64_t{GetBytesPerSample()} * ChannelsPerBlock();
+    // Without bits or without channels a frame has no bytes, and there is nothing to copy.
+    if (frameBytes <= 0) return;
+    for (int32_t b = 0; b < BlockCount(); ++b) {
+        // Block b begins with channel b: the only block of an interleaved buffer with channel 0,
+        // and each separate block with the channel that it holds.
+        GuardedBlock block;
+        block.first = static_cast<char*>(GetSampleAddress(0, b));
+        block.frameBytes = frameBytes;
+        block.frames = frames_;
+        block.guardFrames = guardFrames_;
+        FillGuards(block);
+    }
 }
 
 int32_t TAudioBuf::GetDataSizeBytes() const {
